When a thermal load test fails, its message does not lead to the cause. The comparisons with the integral and with the stiffness times the free expansion work on global loads of a triangle turned in space, so the worst entry does not tell whether the membrane, bending or drilling part is wrong. The two temperatures of the integral test are printed as bare numbers, and the test of the four general strains does not say which strain failed. Make these failures name the part, the temperatures and the strain. Checks and tolerances stay as they are.

The comparisons of ThermalLoad with the integral and with the free expansion both check call.force_values(), which holds loads in global axes. The expected loads of the integral are worked out in element axes and then turned by to_global. EXPECT_CLOSE names the worst entry, both values and the ratio, which is enough for a load vector whose entries each belong to one part. Here they do not: random_element takes a random triangle in space, so a global force entry is a mixture of membrane forces and the transverse force of bending.

Take a triangle whose element x, y and z axes lie along global y, z and x, and suppose that the transverse force of node 1 is wrong by 0.5. The error then stands in the first global entry, which looks like the place of a membrane force. Today the message points at that entry and adds only the case name, plus two numbers in the integral test. With the new text the same failure reports an error of 0 for membrane, 0.5 for bending and 0 for drilling, each beside the largest expected load of that part, so it is clear at once that the bending integral is the place to look.

To get there I turn the difference of the two vectors back with reference::eighteen(axes), the matrix whose transpose brings element loads to global axes. I subtract before turning, so that the small difference is not formed again from two rotated vectors. The places of the parts already exist as reference::MEMBRANE, reference::BENDING and reference::DRILL, one-based, so the helper that searches them subtracts 1. Between them they cover the eighteen freedoms once each, so no error can fall outside the three figures.

I could instead compare in element axes, but that would change what the tests assert: the routine returns global loads, and the present tolerances belong to that comparison. Splitting each check into three would have the same drawback and would need new scales. Text after the existing macro leaves the values, the scale and the limits 200 and 100 alone. A googletest expectation evaluates its streamed operands only when it fails, so a passing run does not pay for the extra matrix product.

NaN needs some care, because a kernel that reads something unset may well return it. A plain maximum built on a greater-than comparison would skip NaN and could report an error of 0 for a vector that is full of it. The helper therefore takes NaN explicitly, and once it has NaN no later entry can replace it, since every greater-than comparison with NaN is false. The product with the full matrix probably spreads one NaN over all three parts, so in that case the text shows that NaN is present but not which part it came from. That is still better than a misleading zero.

The integral test has a smaller gap of its own. It prints tm and tb as two numbers separated by a space, so a case reads like "shell_isotropic 0 45" and the reader has to look up which number is which. I label them LOADS(26) and LOADS(27), the names under which the test sets them on the call.

The loop over the four general strains has a different gap. Its variable is a pointer to member, which carries no printable name, and neither expectation in the loop adds any text. If both routines ignored THERMAL_B2, f and kernel would both be zero, EXPECT_EQ would pass, and EXPECT_GT would fail with 0 against 0, exactly as it would for THERMAL_M1. I pair each pointer with its name and stream the name in both expectations. The order of the strains stays the same, so each pass still draws the same random section.

No new test case is called for, since the change concerns only what a failure says. What has to be confirmed is that the existing tests still pass unchanged. Breaking an expected value by hand, once in a membrane place and once in a bending place, is a sensible check that the text names the right part. The helpers need only sstream and string added to the includes from the standard library.

@@ -2,6 +2,8 @@
 #include "shells/triangle/thin/loads.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "comparison.h"
 #include "element_cases.h"
@@ -54,6 +56,33 @@
   for (int n = 0; n < 3; ++n) f.segment(6 * n + 3, 3).setZero();
 }
 
+// The largest absolute entry of v at these one-based places; NaN if one of them is NaN.
+template <std::size_t N>
+real largest_at(const column& v, const int (&places)[N]) {
+  real most = 0.0L;
+  for (const int place : places) {
+    const real size = std::fabs(v(place - 1));
+    // No comparison with NaN holds, so NaN is asked for by itself; it then stays.
+    if (std::isnan(size) || size > most) most = size;
+  }
+  return most;
+}
+
+// For the message of a failure: the largest error of each part beside its largest expected load, in element axes. In
+// global axes the rotation mixes membrane and bending, and the worst entry does not tell them apart.
+std::string errors_by_part(const reference::matrix3& axes, const std::vector<double>& actual,
+                           const std::vector<double>& expected) {
+  const matrix to_element = reference::eighteen(axes);
+  const column wanted = to_element * column_of(expected);
+  const column error = to_element * (column_of(actual) - column_of(expected));
+  std::ostringstream text;
+  text << "; largest errors in element axes: membrane " << largest_at(error, reference::MEMBRANE) << " of "
+       << largest_at(wanted, reference::MEMBRANE) << ", bending " << largest_at(error, reference::BENDING) << " of "
+       << largest_at(wanted, reference::BENDING) << ", drilling " << largest_at(error, reference::DRILL) << " of "
+       << largest_at(wanted, reference::DRILL);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ThermalLoad, IsTheIntegralForEveryKindAndSection) {
@@ -70,7 +99,9 @@
       if (c.formulation == 2) clear_rotations(expected);
       // The tolerance scales with the largest entry in element axes.
       const double scale = reference::largest(thermal_loads(call));
-      EXPECT_CLOSE(call.force_values(), listed(expected), scale, 200) << c.name << " " << tm << " " << tb;
+      EXPECT_CLOSE(call.force_values(), listed(expected), scale, 200)
+          << c.name << ", LOADS(26) = " << tm << ", LOADS(27) = " << tb
+          << errors_by_part(call.axes, call.force_values(), listed(expected));
     }
   }
 }
@@ -106,7 +137,8 @@
     call.run(4);
     // The tolerance follows the sizes of both factors of the product.
     const double scale = support::max_norm(K) * support::max_norm(u);
-    EXPECT_CLOSE(call.force_values(), expected, scale, 100) << c.name;
+    EXPECT_CLOSE(call.force_values(), expected, scale, 100)
+        << c.name << errors_by_part(call.axes, call.force_values(), expected);
   }
 }
 
@@ -137,8 +169,11 @@
   seeded_random random(152);
   const prepared_triangle t(support::random_triangle(random));
   PLATEELEM.THICKNESS = 0.5;
-  for (double PLATEELEM_RECORD::*strain : {&PLATEELEM_RECORD::THERMAL_M1, &PLATEELEM_RECORD::THERMAL_M2,
-                                           &PLATEELEM_RECORD::THERMAL_B1, &PLATEELEM_RECORD::THERMAL_B2}) {
+  // A pointer to a member has no name to print, so each comes with its own for the messages.
+  for (const auto& [name, strain] : {std::pair{"THERMAL_M1", &PLATEELEM_RECORD::THERMAL_M1},
+                                     std::pair{"THERMAL_M2", &PLATEELEM_RECORD::THERMAL_M2},
+                                     std::pair{"THERMAL_B1", &PLATEELEM_RECORD::THERMAL_B1},
+                                     std::pair{"THERMAL_B2", &PLATEELEM_RECORD::THERMAL_B2}}) {
     // Membrane and bending take the same unsymmetric matrix, so every entry of it can act.
     PLATEELEM.D_MEMBRANE_TOTAL = PLATEELEM.D_BENDING = unsymmetric_section(random);
     // One strain at a time, reset at the end of the pass so that the next sees only its own.
@@ -148,8 +183,8 @@
     TRI_THERMAL_GENERAL(PLATEELEM, TRI, TRI_RULE_COUNT, kernel.data());
     // With no other loads, the full routine must give exactly the thermal kernel, and the kernel
     // must not be zero.
-    EXPECT_EQ(f, kernel);
-    EXPECT_GT(support::max_norm(f), 0.0);
+    EXPECT_EQ(f, kernel) << name;
+    EXPECT_GT(support::max_norm(f), 0.0) << name;
     PLATEELEM.*strain = 0.0;
   }
 }
